The randomised test of `possible_widths` only ever uses a residual limit of 0.05 and always asks for the full range of widths. A width wrongly ruled out when its best run sits right at the limit would most likely go unnoticed, and a wrong width is one that `--auto` gets wrong. Please check each random table also at limits at and just below the widths' own best residuals, and with fewer widths asked for. Also pin down exactly which widths remain when one row is infinite, NaN or unusable, and show that the non-ascending case depends on the repeated side.

The contract of `possible_widths` is lopsided. A 0 is a promise that no usable run of that width has a largest residual within the limit, while a 1 only says that the width still has to be checked with `largest_residual`. The dangerous mistake is therefore a 0 where a run does fit. Such a mistake is most likely when the run's residual is almost exactly the limit, because the pass sums and rounds in a different order from the fit from scratch.

The present random test hardly reaches that situation. It calls `expect_widths_told` once per round with the literal 0.05, and the helper derives `max_width` itself as `last - first + 1`. The best residual of a width is whatever the noise gives, so it lands within rounding distance of 0.05 only by luck.

Suppose the best run of width 9 in some table has residual 0.0412, and suppose `possible_widths` forgot its allowance for rounding and computed a value one unit in the last place higher. At limit 0.05 the comparison still comes out right, and the present test passes. With the limit set to 0.0412 itself, `best <= limit` holds in the helper, so it expects a 1, and the faulty pass would answer 0. Using each width's own best residual as the limit turns a lucky coincidence into a case that every table with a fitting run provides.

The opposite direction needs a limit too, because a function that answered 1 for everything would satisfy the check above. I take nine tenths of the same best residual. For 0.0412 that gives 0.03708, and the helper then expects width 9 to be ruled out, since 0.0412 is well above 0.03708 * 1.001. The two limits bracket the answer closely without demanding that the function decide cases that differ only by rounding.

The existing threshold for "well beyond" is purely relative, `limit * 1.001`. At 0.05 that leaves a margin of 5e-5, but limits taken from the data can be far smaller, and a thousandth of a very small limit says little about rounding on values of ordinary size. I therefore use the larger of `limit * 1.001` and `limit + 1e-5`. At 0.05 the relative term is the larger one, so that check is exactly as strict as today. Below a limit of 0.01 the absolute term takes over: at 0.002 the threshold is 0.00201 instead of 0.002002. As a consequence, the limit a tenth lower demands a 0 for its own width only when that width's best residual is above 1e-4, which is an acceptable gap for such tiny residuals.

Many limits per table change the cost. `best_of_width` fits every run of one width from scratch, and the helper currently calls it inside its loop over widths. Repeating that for two limits per width would redo the same cubic work dozens of times for one table. The best residuals do not depend on the limit, so I compute them once in `best_of_widths`, indexed by width, and pass them to `expect_widths_told`. Only the quick pass under test then runs again for each limit.

Moving `max_width` into the parameter list also allows a check with fewer widths than the rows hold. The bests are computed up to the full width, and a call that asks for less simply reads the front part of the vector. The assertion on the result's size already compares with `max_width + 1`, so it covers the shorter request as well. I choose the requested width as `2 + round % (max_width - 1)`, which always lies between 2 and `max_width`. With `max_width` 20, round 40 asks for 4 widths and round 17 asks for 19.

I derive that number from `round` and draw nothing further from `bits`. An extra draw inside the loop would shift the generator and change every later table, so the tables checked today at 0.05 would no longer be the ones checked afterwards. The division is safe as well: the loop skips a range where `last - first < 1`, so `max_width` is at least 2 and the divisor at least 1. A width with no run that can be fitted has NaN as its best, so the loop over data-driven limits skips it instead of passing NaN as a limit.

A randomised comparison says little to a reader about what a broken row does, so I want a small case with an exact answer. Ten points lie on a line, and row 4 is set in turn to minus infinity, infinity and NaN. Four good rows remain on one side and five on the other, so widths 4 and 5 must be possible and 6 to 10 must not. The same answer must come out when row 4 has a finite value but is marked unusable, which ties the two ways of excluding a row together.

The last test, with sides 60, 61, 61, 62, 63, expects both widths to be left open. On its own it does not show that the repeated 61 is the reason. The same y values on sides 60 to 64 are far from a line: the four rows 9, 1, 8, 2 have slope -1.4, and the second of them misses the line by 4.7. Expecting both widths to be 0 there makes the contrast explicit, and the existing expectation stays beside it.

I considered simply adding a few more literal limits, such as 0.01 and 0.1. They would exercise more of the range, but they share the weakness of 0.05, because nothing places a run at the limit. Limits taken from the fitted residuals are no harder to write and aim directly at the promise that matters.

The failure messages need some care, because one round now checks many limits. Each call except the one at 0.05 over the full range of widths adds to its round label either the number of widths asked for or the width whose residual supplied the limit, with a further remark when that limit is lowered by a tenth. A failing expectation can then be traced to one table and one limit, and it still reports the width in question and its best residual.

@@ -1,11 +1,13 @@
 // possible_widths against every run fitted from scratch: a width it rules
 // out holds no run within the limit, and a width whose best run is well
-// within the limit, or well beyond it, is told as such.
+// within the limit, or well beyond it, is told as such. The limit is a fixed
+// one, then each width's own best residual, then a tenth less than that.
 #include "possible_widths.h"
 #include "least_squares.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,23 +34,39 @@
   return best;
 }
 
+// best_of_width for every width from 4 to max_width, at the width's own
+// index; NaN below 4. It does not depend on the limit, so one call serves
+// every limit a table is checked at.
+std::vector<double> best_of_widths(const std::vector<double>& x,
+                                   const std::vector<double>& y,
+                                   const std::vector<char>& usable,
+                                   int32_t first, int32_t last,
+                                   int32_t max_width) {
+  std::vector<double> bests(max_width + 1, NAN);
+  for (int32_t w = 4; w <= max_width; ++w)
+    bests[w] = best_of_width(x, y, usable, first, last, w);
+  return bests;
+}
+
+// bests is best_of_widths of the same rows, up to max_width or further.
 void expect_widths_told(const std::vector<double>& x,
                         const std::vector<double>& y,
                         const std::vector<char>& usable, int32_t first,
-                        int32_t last, double limit, const std::string& what) {
-  const int32_t max_width = last - first + 1;
+                        int32_t last, int32_t max_width, double limit,
+                        const std::vector<double>& bests,
+                        const std::string& what) {
   const std::vector<char> possible =
       possible_widths(x, y, usable, first, last, max_width, limit);
   ASSERT_EQ(possible.size(), static_cast<size_t>(max_width + 1));
   for (int32_t w = 0; w < 4 && w <= max_width; ++w)
     EXPECT_EQ(possible[w], 0) << what << " width " << w;
   for (int32_t w = 4; w <= max_width; ++w) {
-    const double best = best_of_width(x, y, usable, first, last, w);
+    const double best = bests[w];
     if (!std::isnan(best) && best <= limit) {
       EXPECT_EQ(possible[w], 1) << what << " width " << w << " best " << best;
     }
     // Beyond the limit by far more than rounding: ruled out.
-    if (std::isnan(best) || best > limit * 1.001) {
+    if (std::isnan(best) || best > std::max(limit * 1.001, limit + 1e-5)) {
       EXPECT_EQ(possible[w], 0) << what << " width " << w << " best " << best;
     }
   }
@@ -78,8 +96,26 @@
     const int32_t last = n - 1 - static_cast<int32_t>(bits() % 3);
     if (last - first < 1)
       continue;
-    expect_widths_told(x, y, usable, first, last, 0.05,
-                       "round " + std::to_string(round));
+    const int32_t max_width = last - first + 1;
+    const std::vector<double> bests =
+        best_of_widths(x, y, usable, first, last, max_width);
+    const std::string what = "round " + std::to_string(round);
+    expect_widths_told(x, y, usable, first, last, max_width, 0.05, bests, what);
+    // Mostly fewer widths than the rows hold.
+    const int32_t asked = 2 + round % (max_width - 1);
+    expect_widths_told(x, y, usable, first, last, asked, 0.05, bests,
+                       what + " asked " + std::to_string(asked));
+    // The limits that leave a width least room: it may not be ruled out at
+    // the residual of its best run, and is beyond a limit a tenth lower.
+    for (int32_t w = 4; w <= max_width; ++w) {
+      if (std::isnan(bests[w]))
+        continue;
+      const std::string from = what + " limit from " + std::to_string(w);
+      expect_widths_told(x, y, usable, first, last, max_width, bests[w], bests,
+                         from);
+      expect_widths_told(x, y, usable, first, last, max_width, 0.9 * bests[w],
+                         bests, from + " less a tenth");
+    }
   }
 }
 
@@ -94,12 +130,33 @@
             (std::vector<char>{0, 0, 0, 0}));
 }
 
+// A row that is not finite, or not usable, is in no run that fits: the four
+// rows before it and the five after it hold widths 4 and 5, and no wider.
+TEST(PossibleWidths, BrokenRowPartsTheRuns) {
+  const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<double> line = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const std::vector<char> parted = {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+  std::vector<char> usable(10, 1);
+  for (const double bad : {-INFINITY, INFINITY, NAN}) {
+    std::vector<double> y = line;
+    y[4] = bad;
+    EXPECT_EQ(possible_widths(x, y, usable, 0, 9, 10, 0.05), parted)
+        << "row 4 is " << bad;
+  }
+  usable[4] = 0;
+  EXPECT_EQ(possible_widths(x, line, usable, 0, 9, 10, 0.05), parted);
+}
+
 // Sides so large that two rows' log2 are the same double: nothing can be
 // ruled out on such rows, and every width is left to be checked.
 TEST(PossibleWidths, RowsNotAscendingRuleNothingOut) {
   const std::vector<double> x = {60, 61, 61, 62, 63};
   const std::vector<double> y = {9, 1, 8, 2, 7};
   const std::vector<char> usable(5, 1);
+  // On ascending rows the same y are far off any line.
+  const std::vector<double> ascending = {60, 61, 62, 63, 64};
+  EXPECT_EQ(possible_widths(ascending, y, usable, 0, 4, 5, 0.05),
+            (std::vector<char>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(possible_widths(x, y, usable, 0, 4, 5, 0.05),
             (std::vector<char>{0, 0, 0, 0, 1, 1}));
 }
